CpyByteArray copies in one go only between two different arrays, and only when the destination position holds a 16-bit or 32-bit number. Moving bytes within one array, or passing a position that is a Byte or still Empty, falls back to one checked step per byte even when the whole copy fits. Please let these copies go in one go too. Callers must notice nothing but the speed: overlapping ranges still end up as an upward byte-by-byte copy leaves them, the position ends with the same value and type, and faults and partial copies stay as they are.

CpyByteArray first tries CopyAtOnce and only then enters a loop that checks both subscripts for each byte. CopyAtOnce turns down more than it has to. The test &destination == &source rejects every copy inside one array, whether or not the two ranges touch. The Variant overload asks for an Integer, then for a Long, and returns false for anything else, so a Byte position or an Empty one always ends in the loop.

The reason for the first refusal is real, though broader than necessary. The loop runs upwards, so when the destination starts inside the source range, later reads see bytes that the same call has just written. The plain std::copy_n in the template is written for two separate arrays and does not promise that result. What I need is a bulk copy that has the upward result by design, and then the identity test can go.

Two cases cover it. If the destination starts at or below the source, an upward copy reads each byte before overwriting it, which gives the same result as std::memmove. If the destination starts above the source, the bytes between the two starts repeat through the destination. I can copy that gap first and then keep copying from the same source start. Each piece is as long as the distance from there to the current destination, or as the bytes that remain if they are fewer, so its two ranges never overlap. That distance stays a multiple of the gap, so the pattern remains aligned, and the pieces double in size until the remaining length limits the last one. Ranges that do not overlap need no case of their own, because the first piece is then the whole length.

Take the bytes 1, 2, 3, 4, 5, 6 with subscripts from 0, and copy four bytes from subscript 0 to subscript 2 of the same array. Today CopyAtOnce returns false and the loop produces 1, 2, 1, 2, 1, 2. In the new code the first piece is two bytes and gives 1, 2, 1, 2, 5, 6; the second is limited to the two remaining bytes and gives 1, 2, 1, 2, 1, 2. A bare std::memmove would give 1, 2, 1, 2, 3, 4, so I cannot use it for both directions. Copying four bytes from subscript 2 to subscript 0 gives 3, 4, 5, 6, 5, 6 either way.

A Byte position fits the existing template unchanged. Its limit check compares start + length with the largest value of Subscript, which is 255 for a Byte. Position 250 with length 5 therefore finishes at once as the Byte 255. With length 6 the end would be 256, so CopyAtOnce declines and the loop remains responsible for widening the type, as it is today.

An Empty position counts as 0 and becomes a 16-bit number at its first increment. I run the copy on a local Integer that starts at 0 and store it in the Variant only after success, so a refused copy leaves the position Empty for the loop. The length is an Integer, so 0 plus the length always fits, and a length of 0 or less is still refused before anything is touched. Truth values, text and floating-point positions stay with the loop: their increments follow rules of their own, and copying those rules here would gain little.

The bounds tests stay in front of every bulk copy, so one that would run out of an array still goes to the loop, with its fault and its partial result. Three comments need new wording. The one on the template says that the arrays must be two, the one on the Variant overload promises any kind of position, and the one above the loop gives a shared array as the reason for single steps. The signature and the constant false result are not affected.

Tests should compare against a simple upward loop for destinations below, equal to, just above and well above the source start, including a gap of one byte and a length that is no multiple of the gap. They should also pin the final type and value for Byte positions ending at 255 and at 256, and for an Empty position after a successful copy, a zero-length copy and a faulting one. The program already has a test that copies an array onto itself from source subscript 0, which is probably a good place to build on.

@@ -1,6 +1,8 @@
 // ArraySize and CpyByteArray, which nearly every byte-handling member calls.
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "frame/trap.h"
 #include "members/messages.h"
@@ -14,32 +16,61 @@
   return start >= bound.lower && start + length <= std::int64_t{bound.lower} + bound.count;
 }
 
-// Copies in one go when nothing can fail on the way, the position keeps its type, and the arrays
-// are two. False, with nothing done, when that is not so.
+// Copies within one array and leaves what going upwards byte by byte leaves: where the destination
+// starts inside the source, the bytes between the two starts repeat.
+void CopyWithin(std::span<Byte> bytes, std::size_t from, std::size_t to, std::size_t length) {
+  if (to <= from) {
+    std::memmove(&bytes[to], &bytes[from], length);
+    return;
+  }
+  // No piece overlaps itself, and each starts a whole number of repetitions after `from`.
+  while (length > 0) {
+    const std::size_t piece = std::min(to - from, length);
+    std::copy_n(&bytes[from], piece, &bytes[to]);
+    to += piece;
+    length -= piece;
+  }
+}
+
+// Copies in one go when nothing can fail on the way and the position keeps its type. False, with
+// nothing done, when that is not so. Source and destination may be one array.
 template <class Subscript>
 bool CopyAtOnce(ByteArray& destination, Subscript& position, const ByteArray& source,
                 Integer source_start, Integer length) {
   const std::int64_t start = position;
-  if (length <= 0 || &destination == &source || !Holds(destination, start, length) ||
-      !Holds(source, source_start, length) ||
+  if (length <= 0 || !Holds(destination, start, length) || !Holds(source, source_start, length) ||
       start + length > std::numeric_limits<Subscript>::max()) {
     return false;
   }
   const auto from = static_cast<std::size_t>(source_start - source.LowerBound());
   const auto to = static_cast<std::size_t>(start - destination.LowerBound());
-  std::copy_n(&source.Elements()[from], length, &destination.Elements()[to]);
+  if (&destination == &source) {
+    CopyWithin(destination.Elements(), from, to, static_cast<std::size_t>(length));
+  } else {
+    std::copy_n(&source.Elements()[from], length, &destination.Elements()[to]);
+  }
   position = static_cast<Subscript>(start + length);
   return true;
 }
 
-// The same for a position of any kind.
+// The same for a position that is a whole number or Empty; false for every other kind.
 bool CopyAtOnce(ByteArray& destination, Variant& position, const ByteArray& source,
                 Integer source_start, Integer length) {
   if (auto* const number = position.Get<Integer>()) {
     return CopyAtOnce(destination, *number, source, source_start, length);
   }
-  auto* const wide = position.Get<Long>();
-  return wide != nullptr && CopyAtOnce(destination, *wide, source, source_start, length);
+  if (auto* const wide = position.Get<Long>()) {
+    return CopyAtOnce(destination, *wide, source, source_start, length);
+  }
+  if (auto* const narrow = position.Get<Byte>()) {
+    return CopyAtOnce(destination, *narrow, source, source_start, length);
+  }
+  if (!position.IsEmpty()) return false;
+  // Empty counts as 0 and is a 16-bit number from the first byte on.
+  Integer first = 0;
+  if (!CopyAtOnce(destination, first, source, source_start, length)) return false;
+  position = first;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   const Long source_start = *iint_SrcSub;
   if (CopyAtOnce(abyt_Dest, *rvar_DesSub, abyt_Src, *iint_SrcSub, iint_DataLen)) return false;
   // No trap: a fault reaches the caller as it is, with everything copied so far in place. One byte
-  // at a time, because source and destination may be one array.
+  // at a time, because what is left for here may fault on the way or change the position's type.
   for (Long i = 0; i < length; ++i) {
     const Byte value = abyt_Src.At(std::int64_t{source_start} + i);
     abyt_Dest.At(ToLong(*rvar_DesSub)) = value;
